The form text tests check translation on the window title, two buttons and two labels only. Nothing checks that a language file reaches a tool tip, a group title, a menu or a menu item, or that the typed text of a text box survives a translation. The list of texts that a form offers is not tested directly either, nor is exporting twice to the same file. A regression in any of these would go unnoticed and leave users with a half-translated window. Please cover these cases, keeping the existing checks as they are.

The fixture builds a realistic window, but it keeps hold of little of it. Its widget pointers are `label`, `fontLabel` and the two `panes`. The group box and the menu are local variables of the constructor, while `BTopenHead`, `TXTsource` and the item `MNlangueChoice` are created, named and then let go. A test body therefore has no direct way to ask what a translation did to them, and the checks that follow a translation look at the title, the buttons and the labels.

That matters because each kind of control has its own accessor in Qt. A button and a label have `text()`, a group box has `title()`, a menu has `title()`, a menu item is a `QAction` and no widget at all, and a tool tip is a separate property. The code behind `setTextOf` probably has a branch per kind. A broken branch for group boxes or menu items would pass the translation checks as they stand, because those checks only touch captions of buttons and labels and the window title.

The first step is to let the fixture remember these controls. I turn the locals `frame` and `menu` into members and add `openHead`, `source` and `choice`. I could call `findChild` with the object name in each test instead, but the fixture already keeps pointers for this purpose, and a mistyped name in `findChild` gives a null pointer at run time rather than a compile error. The widgets are created in the same order with the same names and texts, so the existing expectations see the same form.

For translation I write a French file whose `FRMain` section holds `Frame1.Caption`, `BTopenHead.ToolTipText`, `MNlangue.Caption` and `MNlangueChoice(0).Caption`. As an example, the tool tip of `BTopenHead` starts as `Open`, and the line `BTopenHead.ToolTipText=Ouvrir` must turn it into `Ouvrir`. With the present fixture no pointer to that button exists, so a tool tip that stayed `Open` would not be noticed. With the new check, `openHead->toolTip()` is compared with `Ouvrir` and the test fails if the walk skips tool tips.

The same button has no caption, which makes it useful for a second mistake: writing the tool tip into the button's text. The test therefore also requires `openHead->text()` to be empty after the translation. The group title becomes `Options avancées`, with one letter outside ASCII. The file is valid UTF-8, and the rules for reading language files treat valid UTF-8 as UTF-8, so the letter must arrive on the form unchanged and the expectation does not depend on guessing a code page.

The French file also starts with a section for another window, `FRother`, holding `SwitchButton(0).Caption=Autre`. The texts of a form belong to the section named after the window's object name, so the first pane must still read `Files`. Without this case, a lookup that ignored the section name could still satisfy the other expectations in that test. Putting the foreign section first makes a search for the first matching key pick up the wrong value and fail.

The text box needs a check of its own. Typed text belongs to the user and is no caption, so a translation must leave it alone. The existing translation test is the natural home for `source->text()` staying `typed text`, beside the similar check on `fontLabel`. The check is strongest if the file applied there holds a caption key for `TXTsource`, which is probably the case but has to be checked. The test of the list itself covers the same rule independently, since no slot may carry the key `TXTsource.Caption`.

That list is what `formTextSlots` returns, and its interface makes promises that no direct check pins down here: controls come in creation order, depth first, an empty text still has a slot, and a caption marked with `vbKeepText` is not replaceable. I compare six caption keys in order. `Label8` and `BTopenHead` are children of `Frame1`, so they must come between the frame and `SwitchButton(0)`. `BTopenHead.Caption` must appear even though its text is empty, and only `LBLfont.Caption` among the six may have `replaceable` set to false.

I deliberately do not compare the whole list. Whether the window's own caption is one of the slots, and how a menu separator is represented in it, is not something the interface spells out, and a test should not freeze a detail that nobody has promised. Filtering the slots by the six expected keys still catches a missing key, a duplicate and a wrong order, because the filtered keys must equal the expected vector exactly. This needs `std::ranges::find`, so I include `<algorithm>`.

Inside the same loop, the slot `BTopenHead.ToolTipText` must point at `openHead`, must not be marked as a caption, and must read `Open` through `textOf`. Writing `Ouvrir` through `setTextOf` must then show on the button. The final comparison of the tool tip sits after the loop on purpose: if the slot were missing, the body for it would never run, but the tool tip would remain `Open` and the test would still fail.

The last gap is stability of the export. A translator may export into the same file again, and texts that have not changed should not disturb it. The new test exports into a file that does not exist yet, keeps its bytes, sets the first pane to `changed` and applies the exported file. The pane must read `Files` again. A second export then has the same texts to write, so the file must match the saved bytes exactly. Comparing bytes rather than parsed keys also catches duplicated lines, reordered keys and altered line endings.

None of this needs a change in the program: the expectations follow from what the functions promise about keys, order and missing entries. `TranslateForm` also records the current language file, which is shared by the whole process, and the existing test already leaves it pointing at whatever it applied last. The new tests do the same and do not read it, so they do not depend on the order in which tests run.

@@ -4,6 +4,7 @@
  * SwitchButton(0), and vbKeepText marks a label whose caption must survive translation.
  * ExportFormTexts merges the form's texts and the English messages into an existing file.
  * TranslateForm applies a file to the form and records it as the current language file.
+ * formTextSlots lists the form's texts, each with its key and its control.
  */
 #include "lang/ini_document.h"
 #include "lang/qt/form_texts.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon::lang {
 namespace {
@@ -43,16 +46,17 @@
     FormTexts() {
         window.setObjectName("FRMain");
         window.setWindowTitle("Quillon 2.0 Free");
-        auto* frame = named(new QGroupBox("Advanced options", &window), "Frame1");
+        frame = named(new QGroupBox("Advanced options", &window), "Frame1");
         label = named(new QLabel("Header text file :", frame), "Label8");
-        named(new QPushButton(frame), "BTopenHead")->setToolTip("Open");
+        openHead = named(new QPushButton(frame), "BTopenHead");
+        openHead->setToolTip("Open");
         panes[0] = named(new QPushButton("Files", &window), "SwitchButton", 0);
         panes[1] = named(new QPushButton("Colors", &window), "SwitchButton", 1);
-        named(new QLineEdit("typed text", &window), "TXTsource");
+        source = named(new QLineEdit("typed text", &window), "TXTsource");
         fontLabel = named(new QLabel("Courier New", &window), "LBLfont");
         fontLabel->setProperty("vbKeepText", true);
-        auto* menu = named(new QMenu("MNlangue", &window), "MNlangue");
-        named(menu->addAction("#"), "MNlangueChoice", 0);
+        menu = named(new QMenu("MNlangue", &window), "MNlangue");
+        choice = named(menu->addAction("#"), "MNlangueChoice", 0);
         named(menu->addSeparator(), "MNlangueSep");
     }
     test::ScratchDir scratch;
@@ -60,6 +64,11 @@
     QLabel* label = nullptr;
     QLabel* fontLabel = nullptr;
     QPushButton* panes[2] = {};
+    QGroupBox* frame = nullptr;
+    QPushButton* openHead = nullptr;
+    QLineEdit* source = nullptr;
+    QMenu* menu = nullptr;
+    QAction* choice = nullptr;
 };
 
 // The file starts with a comment, a stale SwitchButton(0) value and a key the form lacks. Export
@@ -92,6 +101,19 @@
     EXPECT_TRUE(test::readBytes(file).starts_with("; my notes\r\n"));
 }
 
+// The first export creates the file. Applying it gives a changed button its text back, and exporting
+// the same texts again leaves every byte of the file as it was.
+TEST_F(FormTexts, AnExportedFileRestoresTheFormAndExportsTheSameAgain) {
+    const std::string file = (scratch / "English.lng").string();
+    ExportFormTexts(window, file);
+    const std::string exported = test::readBytes(file);
+    panes[0]->setText("changed");
+    TranslateForm(window, file);
+    EXPECT_EQ(panes[0]->text(), "Files");
+    ExportFormTexts(window, file);
+    EXPECT_EQ(test::readBytes(file), exported);
+}
+
 // Only keys in the file change the form, matched without regard to case in section or key.
 // SwitchButton(0), absent from the file, keeps its text. The emptied label still gets its
 // translation, and LBLfont keeps its text because of vbKeepText.
@@ -108,10 +130,53 @@
     EXPECT_EQ(panes[1]->text(), "Couleurs");
     EXPECT_EQ(label->text(), "Fichier :");
     EXPECT_EQ(fontLabel->text(), "Courier New") << "a caption that shows data is never replaced";
+    EXPECT_EQ(source->text(), "typed text") << "typed text is no caption";
     // A file that does not exist applies nothing, so the earlier translation stays on the form.
     TranslateForm(window, "/nonexistent/Nothing.lng");
     EXPECT_EQ(panes[1]->text(), "Couleurs");
 }
 
+// Tool tips, group titles, menus and their items take their texts from the window's own section,
+// letters outside ASCII included. The section of another window changes nothing here.
+TEST_F(FormTexts, TranslationReachesToolTipsGroupTitlesAndMenusFromTheWindowsOwnSection) {
+    const auto french = scratch / "French.lng";
+    test::writeBytes(french,
+                     "[FRother]\r\nSwitchButton(0).Caption=Autre\r\n"
+                     "[FRMain]\r\nFrame1.Caption=Options avancées\r\nBTopenHead.ToolTipText=Ouvrir\r\n"
+                     "MNlangue.Caption=Langue\r\nMNlangueChoice(0).Caption=Anglais\r\n");
+    TranslateForm(window, french.string());
+    EXPECT_EQ(frame->title(), "Options avancées");
+    EXPECT_EQ(openHead->toolTip(), "Ouvrir");
+    EXPECT_TRUE(openHead->text().isEmpty()) << "a tool tip is no caption";
+    EXPECT_EQ(menu->title(), "Langue");
+    EXPECT_EQ(choice->text(), "Anglais");
+    EXPECT_EQ(panes[0]->text(), "Files");
+}
+
+// Slots come in creation order, a frame's children right after the frame. The empty caption of
+// BTopenHead has its slot, typed text has none, and LBLfont's caption is marked as data.
+TEST_F(FormTexts, SlotsFollowTheControlOrderAndReachTheTextTheyName) {
+    const std::vector<std::string> expected = {
+        "Frame1.Caption",          "Label8.Caption",          "BTopenHead.Caption",
+        "SwitchButton(0).Caption", "SwitchButton(1).Caption", "LBLfont.Caption",
+    };
+    std::vector<std::string> captions;
+    for (const ControlText& slot : formTextSlots(window)) {
+        EXPECT_NE(slot.key, "TXTsource.Caption");
+        if (std::ranges::find(expected, slot.key) != expected.end()) {
+            captions.push_back(slot.key);
+            EXPECT_EQ(slot.replaceable, slot.key != "LBLfont.Caption") << slot.key;
+        }
+        if (slot.key == "BTopenHead.ToolTipText") {
+            EXPECT_EQ(slot.control, openHead);
+            EXPECT_FALSE(slot.caption);
+            EXPECT_EQ(textOf(slot), "Open");
+            setTextOf(slot, "Ouvrir");
+        }
+    }
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(openHead->toolTip(), "Ouvrir");
+}
+
 } // namespace
 } // namespace quillon::lang
